When a caller gives the system file chooser no starting file or folder, the chooser ignores where the user last picked a file. Such a chooser should start in the folder of the last chosen file, if that folder still exists, so users don't have to navigate back there.

`openFileChooser` in the system prompts hands `initial` straight to `juce::FileChooser`. When the caller passes `juce::File()`, the dialog gets no hint, and where it starts is up to JUCE and the platform. The open path in the librarian does exactly this. The answer arrives in the `launchAsync` callback, which passes it to `done` and keeps nothing, so the folder the user has just navigated to is lost to the next chooser.

I keep that folder as a `juce::File` member of `SystemPrompts`, because both the starting place and the answer pass through this one function. Having each caller remember its own folder would repeat the same bookkeeping, and a folder per pattern string seems more than is needed. Open and save choosers share the one folder. An `initial` that names something still wins, so a caller that suggests a file or folder gets what it asked for. The callback now captures `this`, which is safe as long as the system prompts live as long as the program; I expect that of the instance behind `Prompts::system()`.

Suppose the user opens `/home/ann/banks/a.t4p` and a second chooser is then requested with `juce::File()`. Today the second dialog receives the empty file; afterwards it receives `/home/ann/banks`. If the second request passes `/tmp/b.t4p` instead, the dialog receives `/tmp/b.t4p` both before and after.

A cancelled chooser answers `juce::File()`, which must not overwrite the remembered folder, so I check for it. A folder that has since been deleted or unmounted must not be suggested either, since a dialog might take its last path component for a file name; in that case the empty `initial` goes through as it does now. I store the folder before calling `done`, so a chooser opened from inside that callback already benefits. The native dialog is hard to drive from a unit test, so a manual check should cover choosing, cancelling and a vanished folder.

@@ -31,15 +31,16 @@
     {
         // The chooser lives until it has answered or is closed: deleting it closes its dialog.
         auto chooser = std::make_shared<std::unique_ptr<juce::FileChooser>>();
-        *chooser = std::make_unique<juce::FileChooser> (title, initial, patterns);
+        *chooser = std::make_unique<juce::FileChooser> (title, startFor (initial), patterns);
 
         const int flags = save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                      | juce::FileBrowserComponent::warnAboutOverwriting
                                : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
-        (*chooser)->launchAsync (flags, [chooser, done = std::move (done)] (const juce::FileChooser& answered)
+        (*chooser)->launchAsync (flags, [this, chooser, done = std::move (done)] (const juce::FileChooser& answered)
         {
             const auto result = answered.getResult();
+            rememberFolderOf (result);
             // The chooser is released after its own callback has returned.
             juce::MessageManager::callAsync ([chooser] { chooser->reset(); });
             done (result);
@@ -62,6 +63,23 @@
                               title, message, "OK", {}, {}, juce::MessageBoxIconType::WarningIcon, 1, nullptr),
                           [done = std::move (done)] (int) { if (done) done(); });
     }
+
+private:
+    /** Where a chooser starts: at `initial`, or without one in the folder of the file chosen last,
+        while that folder still exists. */
+    juce::File startFor (const juce::File& initial) const
+    {
+        return initial == juce::File() && lastFolder.isDirectory() ? lastFolder : initial;
+    }
+
+    /** Keeps the folder of a chosen file; a cancelled chooser answers juce::File() and changes nothing. */
+    void rememberFolderOf (const juce::File& chosen)
+    {
+        if (chosen != juce::File())
+            lastFolder = chosen.getParentDirectory();
+    }
+
+    juce::File lastFolder;
 };
 
 /** True when a text box or combo box in `window` shows its own menu. Only one menu is open at a
